The loading tests for map definitions check only some of the members of what they load. Members such as pose, expression, supportedDir8, useBorder and the move animation names never arrive from a file with a value other than their default, so a definition that loses one of them on the way would still pass. The tests should show that every serialised member of an Interactable survives being written to and loaded from a single binary table file. They should also show that members absent from a file keep their defaults. The existing checks must all stay.

The loading tests look at an object that comes back from a file and compare a handful of its members. For the first object of the XML test, the comment says that missing members keep their defaults, but the lines below it look at idleAnimationEnabled and pose only. The second object of that test carries nothing but a name, and it is checked for its name, its size and its baseScale. The other members could hold anything and the test would pass.

The folder test has the same gap. Its second object, the sink, is checked by name alone, and the comment there says that the name is enough to show that the second file was read and came second. That is true for the order of the files, but it says nothing about whether the rest of the object is still at its defaults. A value that leaks from the stove into the sink would go unnoticed.

The more serious gap concerns values that are set. A member that is checked only against its default after a load proves little, because a reader that skips the member leaves exactly that default in place. To show that a member is really carried by the file, it has to be written with a different value and compared afterwards. For pose, expression or useBorder no load does this today.

The list in mapObjectMembers covers part of the risk, since it pins the names that are serialised. It cannot show that a name is bound to the right member. If moveParticleAnimationName were bound to the storage of moveFrameAnimationName, the list of names would still be correct. Written and loaded again, moveParticleAnimationName would come back empty, and only a comparison of values reveals that.

I therefore want two small helpers next to the existing ones. setEveryMember gives each serialised member of an Interactable a value that differs from its default, and expectSameMembers compares two definitions member by member. With these, a test can state that a loaded object equals a given definition, and it does not have to repeat 22 expectations each time.

One alternative is a generic comparison that walks getVariables on both objects. It would pick up new members by itself, but it would have to interpret type codes and typed pointers from strova, and it would trust the very bindings that the test is meant to question. In the wrong binding above, both variables would point at the same storage, so the comparison would see equal values and pass. Naming the members in plain C++ avoids that trap.

Another alternative is to compare the bytes of a second serialisation with those of the first. That has the same weakness, because a member that is missing from the bindings is missing from both results. It would also report a failure as two differing binary strings, whereas an EXPECT_EQ per member names the member and prints both values.

The values in setEveryMember need some care. All the texts differ from each other, so a text that ends up in the wrong member is noticed. The fractional numbers, such as 0.75 for moveSpeed and -3.25 in offset, are exactly representable as float, so exact equality is safe. Each bool is the opposite of its default: supportedDir8, useBorder and useShadow become true, while idleAnimationEnabled, moveAnimationEnabled and awake become false. Two bools with the same value cannot be told apart if they were swapped, which I accept, because a lost bool is still caught.

The full comparison gets its own test, which writes one filled definition to data/interactables.sv3 and loads it by the bare table name. The data manager accepts a single array file as well as a folder, and it looks for the binary form before the XML form, so this also exercises a single binary file. As an example, moveParticleAnimationName is written as "dust". In the present tests no loaded object is ever expected to hold a text there, so losing it fails nothing. In the new test an empty string in its place fails against "dust".

In the XML test I add the remaining absent members of the first object right after the two that are already checked: expression, supportedDir8, moveAnimationEnabled, useBorder, useShadow and the four animation names. The comment about missing members then holds for what the checks cover. For the second object I build a default Interactable, set its name to "plain" and compare the whole. If useShadow arrived as true in that object, the present three checks would pass, whereas the whole comparison would expect false and fail.

In the folder test both loaded objects can be compared with first and second, which are still in scope as the definitions that were written. The individual expectations stay where they are, because they spell out the literal values and do not depend on the helper. The comment on the second object has to change, since its name is then no longer the only thing that is looked at.

A shared helper has one awkward side: a failure is reported at a line inside the helper and not at the line of the test that called it. Passing expected.name to SCOPED_TRACE solves this, because every definition compared in these tests has a name of its own, such as "stove" or "sink". The helper uses only EXPECT checks and no ASSERT, so one wrong member does not hide the others.

Ownership needs no new handling. The written definitions are local objects, and the loaded ones go into the fixture's list, which is freed in TearDown. The size check in the new test is an ASSERT because the element is dereferenced right after it. I fill the definition through a reference and do not return one by value, so the helper does not rely on copying a definition.

The cost is that the members are now named in more places, so a new MapObject member has to be added to both helpers as well as to the list. The list test fails first when a member appears, and the comment at mapObjectMembers is where a maintainer then looks, so that comment should point to the two helpers. The comment at the top of the file should mention the whole comparison too. Nothing outside the tests changes, and the new expectations ask only for what the class defaults and the existing loading checks already imply.

@@ -3,7 +3,8 @@
  * serialised members, and loading from a single file or a folder of files. The loading tests share
  * a fixture with a temporary folder, a log capture and a data manager. Each writes its input below
  * "data" and loads it by the bare table name. The objects that arrive in the fixture's list belong
- * to the test and are deleted in TearDown.
+ * to the test and are deleted in TearDown. Besides the checks of single values, loaded objects are
+ * compared as a whole, member by member, with the definition that they should equal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 
 		// The members that MapObject adds to those of Viewable, in serialised order. A member
 		// added to or removed from the class has to be changed here too, and the change then also
-		// reaches the expected list of Interactable.
+		// reaches the expected list of Interactable. setEveryMember and expectSameMembers below name
+		// the members one by one, so they have to follow such a change as well.
 		const darray<dstr> mapObjectMembers = {"imageBaseName",
 		                                       "pose",
 		                                       "expression",
@@ -68,6 +70,63 @@
 				first.add(name);
 			}
 			return first;
+		}
+
+		// Gives every serialised member a value other than its default, so a member that is lost on
+		// the way through a file is noticed. The texts all differ, which also reveals a mix-up.
+		void setEveryMember(data::Interactable& definition)
+		{
+			definition.name = "lamp";
+			definition.imageName = "lamp.png";
+			definition.offset = mvec2(-3.25f, 7.5f);
+			definition.baseScale = 2.5f;
+			definition.imageBaseName = "lamp_";
+			definition.pose = "standing";
+			definition.expression = "bright";
+			definition.size = ludra::Position2(35, 120);
+			definition.direction = ludra::Direction::Down;
+			definition.moveSpeed = 0.75f;
+			definition.supportedDir8 = true;
+			definition.offsetZ = -4;
+			definition.idleAnimationEnabled = false;
+			definition.moveAnimationEnabled = false;
+			definition.idleFrameAnimationName = "flicker";
+			definition.idleParticleAnimationName = "sparks";
+			definition.moveFrameAnimationName = "swing";
+			definition.moveParticleAnimationName = "dust";
+			definition.useBorder = true;
+			definition.useShadow = true;
+			definition.awake = false;
+			definition.activationSoundName = "switch";
+		}
+
+		// Compares every serialised member. A failure is reported at a line in here, so the trace
+		// adds the name of the definition that was expected.
+		void expectSameMembers(const data::Interactable& read, const data::Interactable& expected)
+		{
+			SCOPED_TRACE(expected.name);
+			EXPECT_EQ(read.name, expected.name);
+			EXPECT_EQ(read.imageName, expected.imageName);
+			EXPECT_EQ(read.offset, expected.offset);
+			EXPECT_EQ(read.baseScale, expected.baseScale);
+			EXPECT_EQ(read.imageBaseName, expected.imageBaseName);
+			EXPECT_EQ(read.pose, expected.pose);
+			EXPECT_EQ(read.expression, expected.expression);
+			EXPECT_EQ(read.size, expected.size);
+			EXPECT_EQ(read.direction, expected.direction);
+			EXPECT_EQ(read.moveSpeed, expected.moveSpeed);
+			EXPECT_EQ(read.supportedDir8, expected.supportedDir8);
+			EXPECT_EQ(read.offsetZ, expected.offsetZ);
+			EXPECT_EQ(read.idleAnimationEnabled, expected.idleAnimationEnabled);
+			EXPECT_EQ(read.moveAnimationEnabled, expected.moveAnimationEnabled);
+			EXPECT_EQ(read.idleFrameAnimationName, expected.idleFrameAnimationName);
+			EXPECT_EQ(read.idleParticleAnimationName, expected.idleParticleAnimationName);
+			EXPECT_EQ(read.moveFrameAnimationName, expected.moveFrameAnimationName);
+			EXPECT_EQ(read.moveParticleAnimationName, expected.moveParticleAnimationName);
+			EXPECT_EQ(read.useBorder, expected.useBorder);
+			EXPECT_EQ(read.useShadow, expected.useShadow);
+			EXPECT_EQ(read.awake, expected.awake);
+			EXPECT_EQ(read.activationSoundName, expected.activationSoundName);
 		}
 
 		// Members are built in the order of declaration, so the folder and the log capture exist
@@ -184,9 +243,22 @@
 		// Missing members keep their defaults.
 		EXPECT_TRUE(read.idleAnimationEnabled);
 		EXPECT_EQ(read.pose, "");
+		EXPECT_EQ(read.expression, "");
+		EXPECT_FALSE(read.supportedDir8);
+		EXPECT_TRUE(read.moveAnimationEnabled);
+		EXPECT_EQ(read.idleFrameAnimationName, "");
+		EXPECT_EQ(read.idleParticleAnimationName, "");
+		EXPECT_EQ(read.moveFrameAnimationName, "");
+		EXPECT_EQ(read.moveParticleAnimationName, "");
+		EXPECT_FALSE(read.useBorder);
+		EXPECT_FALSE(read.useShadow);
 		EXPECT_EQ(loaded[1]->name, "plain");
 		EXPECT_EQ(loaded[1]->size, ludra::Position2(50, 50));
 		EXPECT_EQ(loaded[1]->baseScale, 1.0f);
+		// Apart from its name the second object equals a new definition in every member.
+		data::Interactable onlyNamed;
+		onlyNamed.name = "plain";
+		expectSameMembers(*loaded[1], onlyNamed);
 		// An unknown member does not make the load fail but has to leave a trace. Any line logged
 		// under "strova" that contains the member's name will do, so the wording of the message
 		// can change freely.
@@ -196,6 +268,19 @@
 			unknownReported = unknownReported || line.contains("colour");
 		}
 		EXPECT_TRUE(unknownReported);
+	}
+
+	TEST_F(MapDefinitionsLoadTest, EveryMemberSurvivesASingleBinaryFile)
+	{
+		// No member is left at its default, because a member that the file did not carry would
+		// come back with the default and could not be told from one that was read.
+		data::Interactable written;
+		setEveryMember(written);
+		folder.write("data/interactables.sv3", ludra::test::binaryArrayFile(&written));
+
+		ASSERT_TRUE(manager._loadArrayOrFolder("interactables", loaded));
+		ASSERT_EQ(loaded.size(), 1);
+		expectSameMembers(*loaded[0], written);
 	}
 
 	TEST_F(MapDefinitionsLoadTest, BinaryFilesOfAFolderWrittenByTheSerialiser)
@@ -225,9 +310,12 @@
 		EXPECT_TRUE(loaded[0]->useShadow);
 		EXPECT_EQ(loaded[0]->idleFrameAnimationName, "steam");
 		EXPECT_EQ(loaded[0]->activationSoundName, "click");
+		expectSameMembers(*loaded[0], first);
 		// The second object sets just its name, which is enough to show that the second file was
-		// read and came second.
+		// read and came second. The whole comparison shows that nothing of the first object
+		// reached it.
 		EXPECT_EQ(loaded[1]->name, "sink");
+		expectSameMembers(*loaded[1], second);
 	}
 
 	TEST_F(MapDefinitionsLoadTest, ADefinitionOfAnotherKindInTheTableIsRefused)
